The only test here that builds the panel's bridge on a real broker connection floods it with commands and reads the common reply topic. Nothing checks, over the real broker, what a lab script or a dashboard relies on day to day. Please cover these cases: a sender's own reply topic is answered too, with its correlation data; a foreign reply topic is left alone; a repeated command is answered again but carried out once; a retained command is not carried out; events journaled before the broker is met still arrive in order; and a clean quit leaves the last status and offline retained. The flood test must keep every check.

The bridge is the part of the panel that the lab's other programs deal with, and the flood case is where it is built directly on a real client. That case makes a client subscribed to the command topic, builds an MqttBridge with a steady clock that stands still, and counts the commands carried out in a plain integer. It proves the rate limit and the bounded backlog. It says nothing about where an answer goes, about retained commands, or about what the bridge publishes unasked.

The bridge's own header promises more. Commands are answered on reply and also on the sender's Response Topic when that topic is one of the panel's own. Events are queued while the broker is away. A clean quit publishes a last status marked as such, and then offline. These promises depend on MQTT 5 properties, retain flags and ordering, so a case with a real broker in the middle is worth having even if a scripted transport probably checks the bridge's logic elsewhere.

The setup is the first obstacle. The flood case spells out the client, the status callback, the command callback and the clocks inline, and three further cases would each need the same dozen lines. I therefore want one small struct, BridgedPanel, which holds the client, the bridge and the names of the commands carried out. The flood case should use it too, since otherwise two ways of building the same thing would sit side by side.

Member order matters in that struct. The bridge refers to the transport, which has to outlive it, so the client is declared first and the bridge last. The bridge is then constructed last and destroyed first. The list of names sits between them, so it exists before any callback can append to it. The callback captures this, which is safe because the unique_ptr and the bridge, a QObject, make the struct impossible to copy.

I record names rather than keep an integer because the list gives the count through size() and also tells a failing test what was carried out. For the payload {"command":"run","id":"a"}, the present callback takes carriedOut from 0 to 1 and forgets the rest. With the new one, carriedOut holds one element, run. The flood's two comparisons against CommandGate::kMaxPerSecond read the size instead and are exactly as strict as before.

The struct gives its client a will on the online topic, which the flood's client does not have today. That topic is where the panel's offline payload belongs, and the flood's script subscribes only to reply, so the will cannot reach its counts. The steady clock is still passed in by the flood case, while the new cases leave the clocks empty and get the real ones.

The Ear helper can answer whether a particular message was heard, but not what came on one topic and in which order. The new cases need exactly that, so I add a method, on, that returns the payloads of one topic in the order heard. Comparing whole lists catches both a missing answer and an extra one, which a search for a single match would miss.

For the reply topics I send three commands with publishMqtt5, because the panel's own client cannot set a Response Topic. The first has id a and asks for duravel/answers/reply/s1. The second has id b and asks for duravel/elsewhere/reply/s1. The third repeats the first. The common reply topic must then show the answers for a, b and a, the sender's own topic must show a twice, and the foreign topic must show nothing. Two commands are carried out, not three, because the gate remembers id a and returns its earlier reply.

Checking that nothing arrived is usually the weak part of such a test, since it tends to need a sleep. Here the order does the work. The answer to b is published before the repeated a is handled, so once both answers to the third command have been heard, a stray message on the foreign topic would already have arrived. I also check the correlation on each answer that comes on the sender's own topic. I do not check it on the common reply topic, because the header ties the correlation data only to the answer the sender asked for.

For retained commands I use the same idea. A retained command with id left goes out while the panel listens, followed by a plain one with id plain. The subscriptions ask for Retain As Published, so the first is still flagged when it is forwarded live. Once {"id":"plain","ok":true} is heard, the earlier command has been dealt with, and the list must hold one name. I do not pin the wording of the refusal, only that left never gets an ok answer. A change of text then does not break the case, while a retained command that slips through does.

For events I call journalEntry twice before the client is started. No broker takes them at that moment, so they have to wait in the bridge's queue. The dashboard subscribes first and the panel connects afterwards, so the dashboard cannot miss the flush. I take the expected payloads from remote::eventJson rather than writing them out, because the case is about delivery and order, not about the format of a journal column. A third entry after the connection shows that the live path continues the same sequence.

The alternative for that part is to stop the broker and start it again with entries in between. It would go through the same queue but bring in retry delays and a listener racing the panel back to the broker. Telling the entries before the first connection reaches the waiting state with neither, so I prefer it.

For the quit I keep the last status heard while the bridge runs, call finish, and wait for offline on the online topic. The client must be disconnected, the newest message heard must be on online, and the newest status must differ from the one kept, since the quit marks it. I compare the two documents only for difference and do not look for a field name. A subscriber that comes afterwards must find both messages retained, because a dashboard opened the next morning depends on them.

That bridge is built with control off, which suits a case that sends no commands and shows that telling the dashboard does not depend on remote control. Each new case uses its own panel name, so retained messages left on the shared broker by one case cannot leak into another. The waits use the existing kWaitMs limit, and I add no fixed sleep.

@@ -9,6 +9,7 @@
 #include "platform/settings_file.h"
 #include "remote/command_gate.h"
 #include "remote/command_inbox.h"
+#include "remote/event_queue.h"
 #include "remote/mqtt_bridge.h"
 #include "broker/mqtt_client.h"
 #include "broker/mqtt_outbox.h"
@@ -64,6 +65,15 @@
                 return true;
         return false;
     }
+    // The payloads heard on one topic, in order.
+    QByteArrayList on(const QString& topic) const
+    {
+        QByteArrayList payloads;
+        for (const Heard& h : heard)
+            if (h.topic == topic)
+                payloads << h.payload;
+        return payloads;
+    }
     QList<Heard> heard;
 };
 
@@ -72,6 +82,25 @@
     client.start();
     return QTest::qWaitFor([&] { return client.isConnected(); }, kWaitMs);
 }
+
+// A client with the panel's bridge on it, its will on online; the commands it lets through are
+// only noted down.
+struct BridgedPanel {
+    BridgedPanel(const MosquittoBroker& broker, const QString& name, bool control, MqttBridge::Clocks clocks = {})
+        : client(clientOf(broker, name, {paneltopics::command(name)}, paneltopics::online(name)))
+        , bridge(*client, name, control,
+                 {[] { return RemoteStatus(); },
+                  [this](const remote::Command& command) {
+                      carriedOut << command.name;
+                      return remote::Outcome();
+                  }},
+                 std::move(clocks))
+    {
+    }
+    std::unique_ptr<MqttClient> client; // outlives the bridge
+    QByteArrayList carriedOut;          // the commands' names, in order
+    MqttBridge bridge;
+};
 
 } // namespace
 
@@ -89,6 +118,9 @@
     void reconnectsWhenTheBrokerReturnsAndStaysResponsive();
     void messagesTheBrokerNeverAcknowledgedGoOutOnTheNextConnection();
     void floodGetsOneReplyEachAndAtMostTwentyCarriedOut();
+    void bridgeAnswersOnTheSendersOwnTopicToo();
+    void bridgeCarriesOutNoRetainedCommand();
+    void bridgeTellsTheDashboardFromTheFirstEventToTheQuit();
     void outboxHandsTheLibraryAFewAtATimeInOrder();
     void tlsTrustsOnlyTheBrokersNameAndAuthority_data();
     void tlsTrustsOnlyTheBrokersNameAndAuthority();
@@ -346,23 +378,15 @@
 void TestMqttClient::floodGetsOneReplyEachAndAtMostTwentyCarriedOut()
 {
     const QString name = QStringLiteral("flood");
-    auto panel = clientOf(*m_broker, name, {paneltopics::command(name)});
     qint64 steadyMs = 0; // stands still: the whole flood arrives within one second
-    int carriedOut = 0;
-    MqttBridge bridge(*panel, name, true,
-                      {[] { return RemoteStatus(); },
-                       [&](const remote::Command&) {
-                           ++carriedOut;
-                           return remote::Outcome();
-                       }},
-                      {[&] { return steadyMs; }, {}});
+    BridgedPanel panel(*m_broker, name, true, {[&] { return steadyMs; }, {}});
     // Heard after the bridge has taken each message in.
     qsizetype mostWaiting = 0;
-    connect(panel.get(), &MqttTransport::messageReceived, this,
-            [&] { mostWaiting = std::max(mostWaiting, bridge.waitingCommands()); });
+    connect(panel.client.get(), &MqttTransport::messageReceived, this,
+            [&] { mostWaiting = std::max(mostWaiting, panel.bridge.waitingCommands()); });
     auto script = clientOf(*m_broker, QStringLiteral("script"), {paneltopics::reply(name)});
     Ear ear(*script);
-    QVERIFY(connectAndWait(*panel));
+    QVERIFY(connectAndWait(*panel.client));
     QVERIFY(connectAndWait(*script));
 
     // Near the largest a command may be: the panel reads them faster than it can judge them, and
@@ -392,14 +416,112 @@
     }
     QCOMPARE(ids.size() + unread, sent);
     QCOMPARE(done, CommandGate::kMaxPerSecond);
-    QCOMPARE(carriedOut, CommandGate::kMaxPerSecond);
+    QCOMPARE(panel.carriedOut.size(), CommandGate::kMaxPerSecond);
     QVERIFY2(mostWaiting <= CommandInbox::kMaxWaiting, qPrintable(QString::number(mostWaiting)));
 
     // A second later the gate lets a command through again.
     steadyMs += 1000;
     QVERIFY(script->publish(paneltopics::command(name), R"({"command":"run","id":"after"})", 1, false));
     QTRY_VERIFY_WITH_TIMEOUT(ear.has(paneltopics::reply(name), R"({"id":"after","ok":true})", false), kWaitMs);
-    QCOMPARE(carriedOut, CommandGate::kMaxPerSecond + 1);
+    QCOMPARE(panel.carriedOut.size(), CommandGate::kMaxPerSecond + 1);
+}
+
+void TestMqttClient::bridgeAnswersOnTheSendersOwnTopicToo()
+{
+    const QString name = QStringLiteral("answers");
+    const QString reply = paneltopics::reply(name);
+    const QString own = QStringLiteral("duravel/answers/reply/s1");
+    const QString foreign = QStringLiteral("duravel/elsewhere/reply/s1");
+    BridgedPanel panel(*m_broker, name, true);
+    auto script = clientOf(*m_broker, QStringLiteral("script"), {reply, own, foreign});
+    Ear ear(*script);
+    QVERIFY(connectAndWait(*panel.client));
+    QVERIFY(connectAndWait(*script));
+
+    const auto ask = [&](const QByteArray& payload, const QString& responseTopic) {
+        return publishMqtt5(m_broker->port(), QStringLiteral("script"), MosquittoBroker::kPanelPassword,
+                            {paneltopics::command(name), payload, false, responseTopic, "c-1"});
+    };
+    const QByteArray a = R"({"id":"a","ok":true})";
+    const QByteArray b = R"({"id":"b","ok":true})";
+    QCOMPARE(ask(R"({"command":"run","id":"a"})", own), QString());
+    QCOMPARE(ask(R"({"command":"run","id":"b"})", foreign), QString());
+    // Sent again, the first is answered again and not carried out twice.
+    QCOMPARE(ask(R"({"command":"run","id":"a"})", own), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(ear.on(reply), (QByteArrayList{a, b, a}), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ear.on(own), (QByteArrayList{a, a}), kWaitMs);
+    QCOMPARE(panel.carriedOut.size(), 2);
+    // An answer there would have come before the last ones.
+    QVERIFY(ear.on(foreign).isEmpty());
+    for (const Heard& answer : std::as_const(ear.heard))
+        if (answer.topic == own)
+            QCOMPARE(answer.correlation, QByteArray("c-1"));
+}
+
+void TestMqttClient::bridgeCarriesOutNoRetainedCommand()
+{
+    const QString name = QStringLiteral("retained");
+    const QString command = paneltopics::command(name);
+    const QString reply = paneltopics::reply(name);
+    BridgedPanel panel(*m_broker, name, true);
+    auto script = clientOf(*m_broker, QStringLiteral("script"), {reply});
+    Ear ear(*script);
+    QVERIFY(connectAndWait(*panel.client));
+    QVERIFY(connectAndWait(*script));
+
+    // Handled in order: once the plain one is answered, the retained one has had its turn.
+    QVERIFY(script->publish(command, R"({"command":"run","id":"left"})", 1, true));
+    QVERIFY(script->publish(command, R"({"command":"run","id":"plain"})", 1, false));
+    QTRY_VERIFY_WITH_TIMEOUT(ear.has(reply, R"({"id":"plain","ok":true})", false), kWaitMs);
+    QCOMPARE(panel.carriedOut.size(), 1);
+    QVERIFY(!ear.has(reply, R"({"id":"left","ok":true})", false));
+}
+
+void TestMqttClient::bridgeTellsTheDashboardFromTheFirstEventToTheQuit()
+{
+    const QString name = QStringLiteral("told");
+    const QString online = paneltopics::online(name);
+    const QString status = paneltopics::status(name);
+    const QString events = paneltopics::events(name);
+    BridgedPanel panel(*m_broker, name, false);
+    auto dashboard = clientOf(*m_broker, QStringLiteral("dashboard"), {online, status, events});
+    Ear ear(*dashboard);
+    QVERIFY(connectAndWait(*dashboard));
+
+    QByteArrayList told;
+    const auto tell = [&](const QByteArray& code) {
+        JournalEntry entry;
+        entry.atMs = 1000 * (told.size() + 1);
+        entry.kind = JournalEntry::Kind::Run;
+        entry.code = code;
+        panel.bridge.journalEntry(entry);
+        told << remote::eventJson(entry);
+    };
+    // Journaled before the broker is met, they wait for it.
+    tell("start");
+    tell("pause");
+    QVERIFY(connectAndWait(*panel.client));
+    QTRY_VERIFY_WITH_TIMEOUT(ear.has(online, paneltopics::online(), true), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ear.on(events), told, kWaitMs);
+    tell("continue");
+    QTRY_COMPARE_WITH_TIMEOUT(ear.on(events), told, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!ear.on(status).isEmpty(), kWaitMs);
+    const QByteArray running = ear.on(status).constLast();
+
+    // At a clean quit the marked status goes first, offline last.
+    panel.bridge.finish();
+    QVERIFY(!panel.client->isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(ear.has(online, paneltopics::offline(), true), kWaitMs);
+    QCOMPARE(ear.heard.constLast().topic, online);
+    const QByteArray last = ear.on(status).constLast();
+    QVERIFY(last != running);
+
+    // Both stay for whoever comes later.
+    auto late = clientOf(*m_broker, QStringLiteral("late"), {status, online});
+    Ear lateEar(*late);
+    QVERIFY(connectAndWait(*late));
+    QTRY_VERIFY_WITH_TIMEOUT(lateEar.has(status, last, true), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(lateEar.has(online, paneltopics::offline(), true), kWaitMs);
 }
 
 void TestMqttClient::outboxHandsTheLibraryAFewAtATimeInOrder()
